What a routing sub-code means is spread over several functions in RoutingCodec: the field it sets in one switch, its width in another function, and how its characters are read in a third. A new sub-code or a changed width has to be repeated in each of them, and a missed place silently decodes the field by the wrong rule. For trunk groups, smart routes and virtual routes, state each sub-code's field, widths and reading in one place, and have all three decoders follow it. Every decoded value and every refusal must stay exactly as today.

The three record decoders do the same job in three hand-written ways. Each takes the record number through recordOf, looks at what follows from RecordWidth on, checks that enough characters are there, turns them into text and passes a Value through fitting. The only real differences between sub-codes are which field is set, how many characters are required, how many are read, and how they become text. Those four facts are what I want to see written down together.

For trunk groups they are currently spread over three functions. groupFieldOfSubCode maps 1 to 9 onto the GroupField enumerators, groupWidth gives 8 for sub-codes 4 and 8 and 2 for the other valid ones, and the switch in decodeGroupField decides the reading. Sub-code 5 is the worst case: groupWidth says 2, but the decoder reads f.left(8), so neither function alone describes the field. A reader has to combine them to learn that two characters are the minimum and eight the maximum.

The default branch of that switch is the trap. It handles sub-codes 2, 3, 6 and 9 as hexadecimal numbers kept as decimal text. If someone adds a sub-code to groupFieldOfSubCode and forgets the decoder, the new field is read as a number without any complaint, even if it carries digits padded with "F". A forgotten width behaves the same way, because groupWidth answers 2 for every sub-code it does not single out.

Smart routes have the same split on a smaller scale. smartRouteWidth gives 4, 8 and 2, while decodeSmartRouteField reads the digit fields over RoutePrefixWidth, which is 8, so sub-code 1 again has a minimum and a maximum that live apart. Its third sub-code turns 255 into an empty text, and decodeVirtualRouteField spells out that same rule again for VirtualTrunk. Two copies of one convention can drift apart.

So I describe each sub-code by a small FieldRule: the field, the required width, the number of characters taken at most, and a function that reads them. There is one array per table, with sub-code 1 first, and ruleOf returns the rule for a sub-code or a null pointer outside the array. groupFieldOfSubCode, groupWidth and smartRouteWidth become lookups in those arrays, and they still answer -1 when there is no rule.

For the reading I considered an enum with a switch over it. That would move the existing switch rather than remove it, and a new kind of reading would again need two places. digitsOf and decimalOf already have exactly the shape a rule needs, a QStringView in and an optional QString out, so a function pointer lets the arrays name them directly. Only two more readers are needed, officeOf and trunkOf.

officeOf takes over the special case of sub-code 7. A field that begins with "F" and is entirely hexadecimal gives "FF"; anything else goes to digitsOf, just as the present fallthrough does. Taking decodeGroupField(7, "0002F1"), the present code keeps "FF" for record 2, and officeOf gives the same. With "00021F" the field does not begin with "F", so both versions keep "1". A field "FG" fails the hexadecimal check, reaches digitsOf and is refused both ways.

trunkOf covers SmartGroup and VirtualTrunk. The present code calls Num::hex on two characters, refuses the field if that fails, and otherwise keeps an empty text for 255 or the decimal text. The new reader compares Num::hex with 255 first and then hands over to decimalOf. decimalOf also checks for hexadecimal digits, but Num::hex accepts nothing else anyway, so the accepted fields do not change. "FF" gives an empty text and "0A" gives "10", as now.

The shared routine decodeRecord then needs the rule, the text, the number of records and the function that gives a field's kept length. It refuses when there is no rule or no valid record number, refuses a field shorter than the rule's width, reads at most the taken characters, and ends in fitting. These are the same conditions in all three decoders today. Since none of these functions has a side effect, the order of the refusals cannot be noticed from outside.

I pass groupLength, smartRouteLength or virtualRouteLength instead of storing the length in the rule. The lengths belong to fields and not to sub-codes: StartTimes, SendTimes, GetTimes and GroupInfo have no sub-code but still need a length, and RouteTableModel asks groupLength for SendTimes. Moving lengths into the rules would leave those fields without a home or create a second source for the others.

The difference between required and taken characters deserves one example. decodeSmartRouteField(1, "0005801F") has four characters after the record number, which satisfies the width 4. The present code reads f.left(RoutePrefixWidth), gets "801F" and returns record 5, SmartNumber, "801". Under the rule {SmartNumber, 4, RoutePrefixWidth, digitsOf} the same four characters pass the same check and give the same text. If only one width were kept, either this item would be refused or a longer prefix would be cut.

Values that are too long must still be refused and not shortened. decodeGroupField(5, "0001FFFFFFFF") reads eight hexadecimal digits as 4294967295, which is ten characters, while AddType keeps two. fitting refuses it today, and decodeRecord ends in that same call, so it stays refused. A short AddType field such as "1A" meets the minimum of two characters and gives "26" in both versions.

The public signatures stay as the header declares them, which matters because RoutingFamily calls decodeGroupField and decodeVirtualRouteField, and RoutingLedger uses groupFieldOfSubCode and decodeSmartRouteField. The opening comment of the file says that the tables of widths are indexed by sub-codes; it should now point to the rules. The direction decoder is left alone, because its text starts with a two-character entry and has no sub-code, so it does not fit this record layout.

Tests should pin the results, not the arrays. For each sub-code I would check one good field, one field a character short of its width, and one with a foreign character. Sub-codes 0 and 10 for groups, 0 and 4 for smart routes and 0 and 3 for virtual routes should give nothing, which guards both ends of ruleOf. The examples above for "F1", "1F", "801F" and "FFFFFFFF", together with 255 in both trunk fields, cover the cases where the readings differ.

@@ -4,8 +4,9 @@
  * Each record decoder first takes the record number from the text's first four hexadecimal
  * characters through recordOf, then checks the field's width and characters. It then passes the
  * result through fitting, so that no value longer than the array keeps for its field gets through.
- * Every function here is stateless; the tables of lengths and widths are indexed by the enums and
- * sub-codes declared in the header.
+ * Every function here is stateless. What a sub-code means (its field, widths and reading) stands
+ * once, in the FieldRule arrays below; the tables of lengths are indexed by the enums declared in
+ * the header.
  */
 #include "params/routing/RoutingCodec.h"
 
@@ -54,6 +55,22 @@
     return QString::number(*number);
 }
 
+// An office field: any field that begins with "F" is a direct office, kept as "FF"; else digits.
+std::optional<QString> officeOf(QStringView field)
+{
+    if (field.startsWith(QLatin1Char('F')) && FieldCheck::isHexDigits(field))
+        return QStringLiteral("FF");
+    return digitsOf(field);
+}
+
+// A trunk field: 255 is kept as an empty text, any other number as its decimal text.
+std::optional<QString> trunkOf(QStringView field)
+{
+    if (Num::hex(field) == 255)
+        return QString();
+    return decimalOf(field);
+}
+
 std::optional<Value> fitting(Value value, int length)
 {
     // The value is dropped rather than cut: eight hexadecimal digits "FFFFFFFF" read as decimal
@@ -61,6 +78,62 @@
     if (value.text.size() > length)
         return std::nullopt;
     return value;
+}
+
+// What one sub-code sets and how its field is read.
+struct FieldRule
+{
+    int field; // the field of the record
+    int width; // characters the field must have at least
+    int taken; // characters read at most
+    std::optional<QString> (*read)(QStringView);
+};
+
+// One rule per sub-code, beginning with sub-code 1. AddType may come in up to eight digits and
+// SmartNumber in up to RoutePrefixWidth, though fewer are enough for both.
+constexpr FieldRule GroupRules[] = {
+    {OutNumber, 2, 2, digitsOf},
+    {NumberLen, 2, 2, decimalOf},
+    {TrkGroupGrade, 2, 2, decimalOf},
+    {AddIP, 8, 8, digitsOf},
+    {AddType, 2, 8, decimalOf},
+    {AddTimes, 2, 2, decimalOf},
+    {OutType, 2, 2, officeOf},
+    {CutNumber, 8, 8, digitsOf},
+    {EqptCall, 2, 2, decimalOf},
+};
+constexpr FieldRule SmartRouteRules[] = {
+    {SmartNumber, 4, RoutePrefixWidth, digitsOf},
+    {SmartAddNumber, 8, RoutePrefixWidth, digitsOf},
+    {SmartGroup, 2, 2, trunkOf},
+};
+constexpr FieldRule VirtualRouteRules[] = {
+    {VirtualNumber, VirtualNumberWidth, VirtualNumberWidth, digitsOf},
+    {VirtualTrunk, 2, 2, trunkOf},
+};
+
+// The rule of a sub-code; nullptr for a sub-code the table does not have.
+template<int N>
+const FieldRule *ruleOf(const FieldRule (&rules)[N], int subCode)
+{
+    return subCode >= 1 && subCode <= N ? &rules[subCode - 1] : nullptr;
+}
+
+// The value in a record number below `count` and the field after it, read by `rule`.
+std::optional<Value> decodeRecord(const FieldRule *rule, QStringView text, int count,
+                                  int (*lengthOf)(int))
+{
+    const auto record = recordOf(text, count);
+    if (!rule || !record)
+        return std::nullopt;
+    const QStringView f = text.mid(RecordWidth);
+    // A field shorter than its link width is a broken-off line.
+    if (f.size() < rule->width)
+        return std::nullopt;
+    const auto kept = rule->read(f.left(rule->taken));
+    if (!kept)
+        return std::nullopt;
+    return fitting(Value{*record, rule->field, *kept}, lengthOf(rule->field));
 }
 
 } // namespace
@@ -90,146 +163,36 @@
     // The sub-code order differs from GroupField: sub-code 3 is TrkGroupGrade at field 3, and
     // sub-code 7 is OutType at field 2. StartTimes, SendTimes, GetTimes and GroupInfo have no
     // sub-code, so no message sets them.
-    switch (subCode) {
-    case 1: return OutNumber;
-    case 2: return NumberLen;
-    case 3: return TrkGroupGrade;
-    case 4: return AddIP;
-    case 5: return AddType;
-    case 6: return AddTimes;
-    case 7: return OutType;
-    case 8: return CutNumber;
-    case 9: return EqptCall;
-    default: return -1;
-    }
+    const FieldRule *rule = ruleOf(GroupRules, subCode);
+    return rule ? rule->field : -1;
 }
 
 int groupWidth(int subCode)
 {
-    if (groupFieldOfSubCode(subCode) < 0)
-        return -1;
-    return subCode == 4 || subCode == 8 ? 8 : 2;
+    const FieldRule *rule = ruleOf(GroupRules, subCode);
+    return rule ? rule->width : -1;
 }
 
 std::optional<Value> decodeGroupField(int subCode, QStringView text)
 {
-    const int field = groupFieldOfSubCode(subCode);
-    const auto group = recordOf(text, GroupCount);
-    // Both the sub-code and the record number must be valid before the field is looked at.
-    if (field < 0 || !group)
-        return std::nullopt;
-    const QStringView f = text.mid(RecordWidth);
-    const int width = groupWidth(subCode);
-    // A field shorter than its link width is a broken-off line. For example, sub-code 4 with only
-    // "12FF" after the group number is refused.
-    if (f.size() < width)
-        return std::nullopt;
-
-    // Record and field are fixed at this point; only the text depends on the sub-code below.
-    Value value{*group, field, QString()};
-    switch (subCode) {
-    case 7:
-        // A direct office: any field that begins with "F" is kept as "FF".
-        if (f.startsWith(QLatin1Char('F')) && FieldCheck::isHexDigits(f.left(width))) {
-            value.text = QStringLiteral("FF");
-            break;
-        }
-        // A sub-code 7 field that does not start with "F", or whose width is not all hexadecimal,
-        // falls through to the digit handling of sub-codes 1, 4 and 8.
-        Q_FALLTHROUGH();
-    case 1:
-    case 4:
-    case 8: {
-        const auto digits = digitsOf(f.left(width));
-        if (!digits)
-            return std::nullopt;
-        value.text = *digits;
-        break;
-    }
-    case 5: {
-        // The exchange may carry the method in up to eight digits.
-        const auto decimal = decimalOf(f.left(8));
-        if (!decimal)
-            return std::nullopt;
-        value.text = *decimal;
-        break;
-    }
-    default: {
-        // Sub-codes 2, 3, 6 and 9 land here. For example, "0003" followed by "1A" gives record 3
-        // with the text "26".
-        const auto decimal = decimalOf(f.left(width));
-        if (!decimal)
-            return std::nullopt;
-        value.text = *decimal;
-        break;
-    }
-    }
-    return fitting(value, groupLength(field));
+    return decodeRecord(ruleOf(GroupRules, subCode), text, GroupCount, groupLength);
 }
 
 int smartRouteWidth(int subCode)
 {
-    switch (subCode) {
-    case 1: return 4;
-    case 2: return 8;
-    case 3: return 2;
-    default: return -1;
-    }
+    const FieldRule *rule = ruleOf(SmartRouteRules, subCode);
+    return rule ? rule->width : -1;
 }
 
 std::optional<Value> decodeSmartRouteField(int subCode, QStringView text)
 {
-    const int width = smartRouteWidth(subCode);
-    const auto route = recordOf(text, SmartRouteCount);
-    if (width < 0 || !route)
-        return std::nullopt;
-    const QStringView f = text.mid(RecordWidth);
-    if (f.size() < width)
-        return std::nullopt;
-    // Sub-code 3 is the trunk group. The value 255 is stored as an empty text, any other as its
-    // decimal text.
-    if (subCode == 3) {
-        const auto group = Num::hex(f.left(2));
-        if (!group)
-            return std::nullopt;
-        const QString shown = *group == 255 ? QString() : QString::number(*group);
-        return fitting(Value{*route, SmartGroup, shown}, smartRouteLength(SmartGroup));
-    }
-    const int field = subCode == 1 ? SmartNumber : SmartAddNumber;
-    // Both digit fields are read over up to RoutePrefixWidth characters, while the width check
-    // above required only 4 for sub-code 1.
-    const auto digits = digitsOf(f.left(RoutePrefixWidth));
-    if (!digits)
-        return std::nullopt;
-    return fitting(Value{*route, field, *digits}, smartRouteLength(field));
+    return decodeRecord(ruleOf(SmartRouteRules, subCode), text, SmartRouteCount, smartRouteLength);
 }
 
 std::optional<Value> decodeVirtualRouteField(int subCode, QStringView text)
 {
-    const auto route = recordOf(text, VirtualRouteCount);
-    if (!route)
-        return std::nullopt;
-    const QStringView f = text.mid(RecordWidth);
-    // Sub-code 1 needs the full sixteen characters after the record number. Any sub-code other
-    // than 1 and 2 gives nothing.
-    if (subCode == 1) {
-        if (f.size() < VirtualNumberWidth)
-            return std::nullopt;
-        const auto digits = digitsOf(f.left(VirtualNumberWidth));
-        if (!digits)
-            return std::nullopt;
-        return fitting(Value{*route, VirtualNumber, *digits}, virtualRouteLength(VirtualNumber));
-    }
-    if (subCode == 2) {
-        if (f.size() < 2)
-            return std::nullopt;
-        const auto trunk = Num::hex(f.left(2));
-        if (!trunk)
-            return std::nullopt;
-        const QString shown = *trunk == 255 ? QString() : QString::number(*trunk);
-        return fitting(Value{*route, VirtualTrunk, shown}, virtualRouteLength(VirtualTrunk));
-    }
-    return std::nullopt;
+    return decodeRecord(ruleOf(VirtualRouteRules, subCode), text, VirtualRouteCount,
+                        virtualRouteLength);
 }
 
 std::optional<DirectionChange> decodeDirection(QStringView d)
